Several selection mask tests work out by hand where a pixel sits in the coverage buffer, and they repeat the canvas width as a bare number each time. The disc builder, the rectangle test, the grow and shrink test and both feather tests do this. A reader has to decode the position, and a width that no longer matches the canvas reads the wrong pixel without any warning. The feather test also sizes and fills its second mask step by step, although the file has a builder for that. Please make these places name pixels by x and y and build masks the common way, with the same checks and expected values.

The coverage buffer is a row-major byte vector, so these tests reach a pixel by multiplying the row by the width and adding the column. `Disc` does it with its `w` parameter, the grow and shrink test does it with a literal 64, the rectangle checks do it with 12 and then 4, and the feather tests do it with 200, 50 and 3000. Each is the same formula written out again, and in most of them the width is a copy of a number that already appears in the call that made the buffer.

The cost is partly readability and partly safety. `a[3 * 12 + 10]` is pixel x = 10, y = 3, but the row comes first and the width sits in the middle, the reverse of the order that `FillRect` takes its coordinates in. The literal is also easy to leave behind. If the disc in the feather test moved to a canvas 240 wide while the check kept `60 * 200 + 60`, index 12060 would land on x = 60, y = 50. That pixel is still well inside the radius 30 disc, so the check could go on passing while no longer looking at the centre.

I want two small helpers beside `Disc`. `PixelIndex(w, x, y)` holds the formula for plain buffers, and `CoverageAt(m, x, y)` applies it to a mask with the mask's own `width`. The split follows the data: `FillRect` writes into a bare vector that knows nothing of its width, so the width has to be passed there, whereas a `SelectionMask` carries it. Both take x before y, as `SelectionMask::Get` does, so the tests have one argument order to remember.

The obvious alternative for masks is to call `Get(x, y)`, which needs no helper at all. I reject it because `Get` answers 255 everywhere when there is no selection. In the grow and shrink test and the feather tests, a mask that was wrongly emptied would then satisfy every check that expects 255, and the check on the left border column would lose its force completely. `CoverageAt` reads the stored byte, and its comment says why, so that nobody later swaps in `Get` as a simplification.

The second half of the feather test has a duplication of another sort. It default-constructs `edge`, calls `Resize(50, 40)`, fills `left` and then calls `Combine` with `kCombineReplace`. `MaskFrom` exists to turn a byte vector into a mask, and `Disc` already returns through it. Filling `left` first and passing it to `MaskFrom(50, 40, left)` gives the same mask, because `FillRect` is static and does not depend on the mask having been sized. It also leaves one place fewer where the canvas size must agree.

The positions have to come out identical, so I check a few by value. The half-covered pixel in the rectangle test is `3 * 12 + 10`, which is 46, and `PixelIndex(12, 10, 3)` is also 46, still expected to hold 128. The spread check reads `60 * 200 + 95`, which is 12095, and `CoverageAt(disc, 95, 60)` computes the same index from a width of 200. In the symmetry test, x = 1 pairs index 96001 with 98999, and the new calls at x = 1 and x = 2999 in row 32 give the same pair.

The conversions deserve some care. `PixelIndex` turns each operand into `std::size_t` before multiplying, so the product is not formed in 32-bit arithmetic. It does no range check, just as the present subscripts do none, and the coordinates in these tests stay inside their canvases. `CoverageAt` returns `std::uint8_t`, so the comparisons see the same type as before, and `got` in the grow and shrink loop keeps its declaration.

No new test is needed, since the helpers are exercised by the checks that use them. What must hold is that the expected values, the tolerance in the total comparison, the loop ranges and the failure messages stay as they are. A swapped x and y is the likeliest slip, and the rectangle checks guard against it well: the rectangle is much wider than it is tall, so a transposed column 5, row 6 would not read 0.

@@ -25,12 +25,22 @@
   return m;
 }
 
+// Where pixel (x, y) sits in a row-major buffer that is w pixels wide.
+std::size_t PixelIndex(std::int32_t w, std::int32_t x, std::int32_t y) {
+  return std::size_t(y) * std::size_t(w) + std::size_t(x);
+}
+
+// The stored byte of pixel (x, y). Get would read 255 everywhere once a mask has no selection.
+std::uint8_t CoverageAt(const SelectionMask& m, std::int32_t x, std::int32_t y) {
+  return m.coverage[PixelIndex(m.width, x, y)];
+}
+
 // A disc of the given radius about (cx, cy): 255 where the pixel centre distance is <= r.
 SelectionMask Disc(std::int32_t w, std::int32_t h, double cx, double cy, double r) {
   std::vector<std::uint8_t> bytes(std::size_t(w) * h, 0);
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x)
-      if (std::hypot(x - cx, y - cy) <= r) bytes[std::size_t(y) * w + x] = 255;
+      if (std::hypot(x - cx, y - cy) <= r) bytes[PixelIndex(w, x, y)] = 255;
   return MaskFrom(w, h, bytes);
 }
 
@@ -115,16 +125,16 @@
   EXPECT_EQ(a, b);
   SelectionMask::FillRect(b, 12, 8, 10.5f, 2.0f, 1.0f, 6.0f);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(a[3 * 12 + 5], 255);
-  EXPECT_EQ(a[3 * 12 + 10], 128);  // the right edge halves pixel 10
-  EXPECT_EQ(a[3 * 12 + 11], 0);
-  EXPECT_EQ(a[3 * 12 + 0], 0);
-  EXPECT_EQ(a[6 * 12 + 5], 0);
-  EXPECT_EQ(a[1 * 12 + 5], 0);
+  EXPECT_EQ(a[PixelIndex(12, 5, 3)], 255);
+  EXPECT_EQ(a[PixelIndex(12, 10, 3)], 128);  // the right edge halves pixel 10
+  EXPECT_EQ(a[PixelIndex(12, 11, 3)], 0);
+  EXPECT_EQ(a[PixelIndex(12, 0, 3)], 0);
+  EXPECT_EQ(a[PixelIndex(12, 5, 6)], 0);
+  EXPECT_EQ(a[PixelIndex(12, 5, 1)], 0);
 
   // The rect starts halfway down row 1, so 0.5 * 255 rounds to 128 there.
   SelectionMask::FillRect(a, 4, 4, 0.0f, 1.5f, 4.0f, 4.0f);  // a horizontal edge at half a pixel
-  EXPECT_EQ(a[1 * 4 + 2], 128);
+  EXPECT_EQ(a[PixelIndex(4, 2, 1)], 128);
 }
 
 TEST(SelectionMask, PolygonIsEvenOddAndClipped) {
@@ -155,7 +165,7 @@
       for (std::int32_t x = 0; x < 64; ++x) {
         const double r = std::hypot(x - 32.0, y - 32.0);
         // An octagon or a square would break this in the diagonal directions.
-        const std::uint8_t got = m.coverage[std::size_t(y) * 64 + x];
+        const std::uint8_t got = CoverageAt(m, x, y);
         // The ring from 1 inside to 1.5 outside the expected radius is left unchecked because the
         // edge is antialiased there. A square growth by 8 would reach 10 + 8 * 1.41, about 21.3,
         // on the diagonal and fail the outer check at 19.5.
@@ -203,18 +213,16 @@
   disc.Feather(12.0f);
   const std::uint64_t after = Total(disc);
   EXPECT_NEAR(double(after), double(before), double(before) / 64.0);
-  EXPECT_EQ(disc.coverage[60 * 200 + 60], 255);
-  EXPECT_GT(disc.coverage[60 * 200 + 95], 0);  // spread past the old edge
-
-  SelectionMask edge;
-  edge.Resize(50, 40);
+  EXPECT_EQ(CoverageAt(disc, 60, 60), 255);
+  EXPECT_GT(CoverageAt(disc, 95, 60), 0);  // spread past the old edge
+
   std::vector<std::uint8_t> left;
   SelectionMask::FillRect(left, 50, 40, 0, 0, 20, 40);
-  edge.Combine(left.data(), 50, 40, kCombineReplace);
+  SelectionMask edge = MaskFrom(50, 40, left);
   edge.Feather(12.0f);
   // Counting pixels outside the canvas as empty would lower this column, so the blur must treat
   // the selection as continuing past the border.
-  for (std::int32_t y = 0; y < 40; ++y) EXPECT_EQ(edge.coverage[std::size_t(y) * 50], 255) << y;
+  for (std::int32_t y = 0; y < 40; ++y) EXPECT_EQ(CoverageAt(edge, 0, y), 255) << y;
 }
 
 TEST(SelectionMask, FeatherOnALargeCanvasStaysSymmetric) {
@@ -224,7 +232,7 @@
   // Column x mirrors to 3000 - x around the centre at 1500; column 0 has no partner inside the
   // canvas.
   for (std::int32_t x = 1; x < 1500; ++x)
-    ASSERT_EQ(m.coverage[32 * 3000 + std::size_t(x)], m.coverage[32 * 3000 + std::size_t(3000 - x)]) << x;
+    ASSERT_EQ(CoverageAt(m, x, 32), CoverageAt(m, 3000 - x, 32)) << x;
 }
 
 TEST(SelectionMask, ExtremeAmountsStayBounded) {
